The wizard's question about an Unown front in a different size is tested only with a Yes, and then only for the shared size byte. Cover a No as well, which must leave the ROM untouched, and check that a Yes points the chosen Unown at the new picture.

The Unown case types form 7 into Label18, sets the recorded answer to true at once and follows the wizard through page 9 to page 7. At the end it reads one byte, the size byte of Pokemon 201, and expects 0x66. Two faults could therefore slip through. A wizard that changes the ROM although the user declines is not noticed, and neither is one that sets the size byte but leaves form 7 pointing at its old picture. The first matters most here, because the question itself says that all 26 Unown share this size byte.

I ask twice on the same window, first with No and then with Yes. After the No I expect one question, page 6 still on show, and an empty ChangedOffsets between content.bytes and the file. Comparing the whole file is better than reading only the size byte, since it also covers the picture data, the pointers and the checksum. A separate harness for the No would repeat the setup and would not show that the user can change their mind on the same page.

The recorder keeps every message and counts every question, so I clear the messages before the second Next. That way messages[0] in the existing text check is the question that gets the Yes. The question counter is not reset by this, so it must now be 2.

For the pointer I let setPicturePointer compute the expected bytes in a copy of content and compare the three bytes of form 7's front entry. With two 3-byte entries per form, that entry lies at 0x7C000 + 6 * 6. The picture should be at kFirstFreeOffset, because this case never asks for a further search. Take a program that writes 0x66 before it asks: the present checks pass, while the new ones report the size byte's offset after the No. If the program forgets the pointer, the 0x66 check still passes, but the three-byte comparison fails. I leave the name out of the comparison, as this case is about the picture and its size.

@@ -179,16 +179,31 @@
     Tick({d.Check5, d.OptionButton3});
     // Label18 is a text box despite its name (see the controls tests).
     d.Label18->setText("7");
+    // A No comes first: the wizard stays on page 6 and the ROM keeps every byte.
+    u.messages.answer = false;
+    u.next();
+    ASSERT_EQ(u.messages.questions, 1);
+    EXPECT_EQ(u.pages(), Pages{6});
+    EXPECT_EQ(ChangedOffsets(content.bytes, ReadFileBytes(unownRom.toStdString())), std::vector<int64_t>{});
+    // The next try asks again, and the Yes leads on to page 9.
+    u.messages.messages.clear();
     u.messages.answer = true;
     u.next();
-    ASSERT_EQ(u.messages.questions, 1);
+    ASSERT_EQ(u.messages.questions, 2);
     EXPECT_TRUE(u.messages.messages[0].text.contains(
         "Die Größenangabe, die alle 26 Unown teilen, wird dabei mit geändert."));
     ASSERT_EQ(u.pages(), Pages{9});
     u.next();
     ASSERT_EQ(u.pages(), Pages{7});
     // 48 pixels is 6 tiles each way, so the shared Unown size byte becomes 0x66.
-    EXPECT_EQ(ReadFileBytes(unownRom.toStdString()).at(content.sizeByteLocation(201)), 0x66);
+    const Bytes written = ReadFileBytes(unownRom.toStdString());
+    EXPECT_EQ(written.at(content.sizeByteLocation(201)), 0x66);
+    // The Unown table at 0x7C000 has two 3-byte entries per form, so form 7's front is 6 * 6 bytes in.
+    const int64_t entry = 0x7C000 + 6 * 6;
+    SyntheticRom expected = content;
+    expected.setPicturePointer(entry, kFirstFreeOffset);
+    EXPECT_EQ(Bytes(written.begin() + entry, written.begin() + entry + 3),
+              Bytes(expected.bytes.begin() + entry, expected.bytes.begin() + entry + 3));
 }
 
 TEST(EndToEnd, RomPictureThroughAnOwnFileIntoAnotherRomKeepsItsStream)
